The schema check misreads security statements that PostgreSQL accepts in other spellings. A name in double quotes, a schema in front of it or a closing semicolon ends up in the name looked for, so an object that exists is reported as missing. CREATE OR REPLACE, CONSTRAINT TRIGGER, RECURSIVE or MATERIALIZED VIEW, and ALTER TABLE with IF EXISTS or ONLY are not recognised, so their objects are never checked.

Please have these spellings understood, also with comments between the leading words, and have materialized views found in the live database. Objects that are now recognised may then be reported as missing.

leadingWords cuts the statement at its first '(' and splits the rest at white space. Whatever touches a word therefore stays part of it: double quotes, a schema and its dot, a semicolon. describe then takes words[2] as the name and the word after "on" as the table, exactly as they come out of that split. The plain spellings work, but PostgreSQL's grammar allows much more than those.

Take the statement CREATE POLICY "Own_Rows" ON app.orders; as an example. Today the words are create, policy, "own_rows" with its quotes, on, and app.orders; with its semicolon. The kind is policy, but the name still contains two quote characters and the table is app.orders; as one text. The catalog query returns policyname and tablename as bare names, so this entry cannot match, and the check reports a missing policy that is in fact there.

The second weakness is the fixed position of the kind. For CREATE OR REPLACE FUNCTION app.current_owner() the words are create, or, replace, function, app.current_owner. The test is(1, "function") sees "or" and fails, as do the other branches, so the statement keeps the kind it was passed with, which is Kind::other by default. Statements of that kind are run but not looked for, so the check never mentions this function, whether it exists or not.

The first weakness comes from splitting at white space instead of reading SQL words, so I start there. leadingWords becomes a small scanner. It steps over white space and semicolons, skips "--" comments up to the line end and block comments up to their "*/", reads a double-quoted name as one word, and still stops at the first '(' that is outside quotes and comments. The scanner only has to cope with what stands before the name and the table, so a full SQL lexer would be far more than this job needs.

A quoted name loses its quotes, and a doubled quote inside it becomes a single one, which is how the catalog stores it. I still lower the text. DatabaseSchema's description of these statements promises names in lower case and compares them without case, so keeping the case of quoted names would break that promise and gain nothing.

For a qualified name I keep the last part only. When the scanner meets a dot, it marks the next word as qualified, and adding that word removes the one before it. This also works for app . orders with blanks around the dot and for "app"."orders". The views, triggers and policies of the live side are read for current_schema(), and they arrive without a schema, so the bare name is the only thing that can be compared. The price is that a statement which names another schema is held against the current one. Today such a statement can never match at all, so I accept that.

Removing the quotes creates a new ambiguity: a column called "on" would look like the keyword. In CREATE TRIGGER t BEFORE UPDATE OF "on" ON orders, a plain list of strings would make tableAfterOn stop at the column and return the keyword as the table. I therefore let every word carry a flag that says whether it was quoted, and both tableAfterOn and the is test in describe refuse quoted words as keywords. For that trigger the table is then orders.

For the optional keywords I considered a cursor that walks the grammar and takes each keyword in turn. That would mean rewriting every branch of describe. The branches already say clearly what they expect at which position, so I prefer to remove the optional words first and leave the tests as they are. A helper erases a sequence of keywords at a given position only when all of them stand there unquoted; otherwise it leaves the words alone.

Position 1 can hold OR REPLACE, CONSTRAINT, RECURSIVE or MATERIALIZED, and position 2 can hold IF NOT EXISTS, IF EXISTS or ONLY. In the function example, removing "or" and "replace" leaves create, function, current_owner, so the kind is function and the name is current_owner. In the policy example nothing is removed, and the name own_rows and the table orders come straight from the scanner. ALTER TABLE IF EXISTS ONLY orders ENABLE ROW LEVEL SECURITY; shrinks to the seven words that the last branch already tests, where today the extra words and the semicolon on "security" both defeat it.

The removal does not know the kind, so I checked what it does to other statements. DROP POLICY IF EXISTS p ON orders loses two words but still begins with drop, and CREATE TABLE IF NOT EXISTS x still has table at position 1. Neither fits a branch, so both remain unrecognised as before. An object whose quoted name is "only" is safe because of the flag. I leave out temporary views on purpose: PostgreSQL puts them into a schema of the session, so the current schema would not contain them.

Materialized views need one change on the live side. They are described with Kind::view, because the enum has no kind of its own for them and the header is not part of this work. The views query reads only pg_views, which does not list materialized views, so each of them would be reported as missing at once. I add the names from pg_matviews to the same query, limited to the same schema. UNION ALL is enough, since a view and a materialized view cannot share a name within one schema and a duplicate would do no harm anyway.

Some inputs deserve care in the scanner. An unclosed quote or block comment must end the scan at the end of the text and not read past it. A word must consume at least one character, otherwise a lone '-' or '/' would stall the loop; for that reason the search for its end begins one character after its start. A block comment ends at the first "*/", so nested comments are not followed, which seems acceptable ahead of a name.

The effect for callers is limited to what the statement is taken to be. The description reader calls readSecurityStatements and stores the result, and its signature stays the same. For the plain spellings the kind, the name and the table come out as they do today. What a user can notice is that false reports of missing objects disappear, and that an object from a newly recognised statement is reported when the database really lacks it.

Tests should pin down both examples with their kind, name and table. I would add the trigger with the quoted "on" column, a name with a doubled quote, a comment that contains a parenthesis before the name, and one case for each optional keyword sequence. A DROP POLICY IF EXISTS statement should stay Kind::other. Against a live PostgreSQL database, a materialized view that exists should produce no line, and after it is dropped the check should say "Missing view " and its name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,63 +36,122 @@
     return text;
 }
 
-// The statement's words up to its first '(' (a function's name stands before it).
-std::vector<std::string> leadingWords(const std::string& statement)
-{
-    // Cutting at the parenthesis keeps an argument list from sticking to the name: "CREATE
-    // FUNCTION f(a int)" gives create, function, f. Without a parenthesis, find returns npos and
-    // the whole statement is split.
-    std::string head = statement.substr(0, statement.find('('));
-    std::replace(head.begin(), head.end(), '\n', ' ');
-    std::istringstream words(head);
-    std::vector<std::string> result;
-    for (std::string word; words >> word;)
-        result.push_back(lowered(word));
+// One word of a statement, in lower case. A word in double quotes is a name, never a keyword.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// The statement's words up to its first '(' outside quotes and comments (a function's name stands
+// before it). Comments and semicolons separate words as blanks do.
+std::vector<Word> leadingWords(const std::string& statement)
+{
+    std::vector<Word> result;
+    bool qualified = false;
+    const auto add = [&](const std::string& text, bool quoted) {
+        // Only the last part of a qualified name is kept, because the catalog gives names without
+        // their schema: "app.orders" gives orders.
+        if (qualified && !result.empty())
+            result.pop_back();
+        qualified = false;
+        result.push_back({lowered(text), quoted});
+    };
+    const std::size_t size = statement.size();
+    std::size_t i = 0;
+    while (i < size && statement[i] != '(') {
+        if (statement.compare(i, 2, "--") == 0) {
+            i = std::min(statement.find('\n', i), size);
+        } else if (statement.compare(i, 2, "/*") == 0) {
+            const std::size_t end = statement.find("*/", i + 2);
+            i = end == std::string::npos ? size : end + 2;
+        } else if (statement[i] == '"') {
+            // A doubled quote inside the name stands for one quote.
+            std::string name;
+            for (++i; i < size && (statement[i] != '"' || statement.compare(i, 2, "\"\"") == 0); ++i) {
+                if (statement[i] == '"')
+                    ++i;
+                name += statement[i];
+            }
+            ++i;
+            add(name, true);
+        } else if (statement[i] == '.') {
+            qualified = true;
+            ++i;
+        } else if (statement[i] == ';' || std::isspace(static_cast<unsigned char>(statement[i]))) {
+            ++i;
+        } else {
+            // Searching from i + 1 makes every word at least one character long.
+            const std::size_t end = std::min(statement.find_first_of(" \t\n\v\f\r;.\"(-/", i + 1), size);
+            add(statement.substr(i, end - i), false);
+            i = end;
+        }
+    }
     return result;
 }
 
 // The word after the first "on" from the given position, or empty.
-std::string tableAfterOn(const std::vector<std::string>& words, std::size_t from)
+std::string tableAfterOn(const std::vector<Word>& words, std::size_t from)
 {
     // The bound i + 1 < size ensures that a word follows the "on" that is found. Callers start at
     // 3, past the verb, the kind and the name, so an object that is itself called "on" is not
     // mistaken for the keyword.
     for (std::size_t i = from; i + 1 < words.size(); ++i)
-        if (words[i] == "on")
-            return words[i + 1];
+        if (!words[i].quoted && words[i].text == "on")
+            return words[i + 1].text;
     return std::string();
+}
+
+// Removes the keywords from the words when all of them stand at the given position.
+void dropOptional(std::vector<Word>& words, std::size_t at, std::initializer_list<const char*> keywords)
+{
+    if (words.size() < at + keywords.size() ||
+        !std::equal(keywords.begin(), keywords.end(), words.begin() + at,
+                    [](const char* keyword, const Word& word) { return !word.quoted && word.text == keyword; }))
+        return;
+    words.erase(words.begin() + at, words.begin() + at + keywords.size());
 }
 
 // Fills in kind, name and table from the leading words, and leaves the statement as it was passed
 // when no pattern fits. Names come out in lower case because leadingWords lowers every word.
 void describe(SecurityStatement& statement, const std::string& sql)
 {
-    const std::vector<std::string> words = leadingWords(sql);
+    std::vector<Word> words = leadingWords(sql);
+    // Without the optional keywords the kind is always word 1 and the name word 2: "create or
+    // replace function f" becomes create, function, f.
+    dropOptional(words, 1, {"or", "replace"});
+    dropOptional(words, 1, {"constraint"});
+    dropOptional(words, 1, {"recursive"});
+    dropOptional(words, 1, {"materialized"});
+    dropOptional(words, 2, {"if", "not", "exists"});
+    dropOptional(words, 2, {"if", "exists"});
+    dropOptional(words, 2, {"only"});
     // The index check makes a statement with too few words compare as false instead of reading
     // past the end of the vector.
-    const auto is = [&](std::size_t i, const char* word) { return i < words.size() && words[i] == word; };
+    const auto is = [&](std::size_t i, const char* word) {
+        return i < words.size() && !words[i].quoted && words[i].text == word;
+    };
     if (is(0, "create") && is(1, "function") && words.size() > 2) {
         statement.kind = Kind::function;
-        statement.name = words[2].c_str();
+        statement.name = words[2].text.c_str();
     } else if (is(0, "create") && is(1, "view") && words.size() > 2) {
         statement.kind = Kind::view;
-        statement.name = words[2].c_str();
+        statement.name = words[2].text.c_str();
     } else if (is(0, "create") && is(1, "trigger") && words.size() > 2) {
         statement.kind = Kind::trigger;
-        statement.name = words[2].c_str();
+        statement.name = words[2].text.c_str();
         // For "create trigger t before insert on orders" the search from word 3 passes before and
         // insert, finds "on" and yields orders.
         statement.table = tableAfterOn(words, 3).c_str();
     } else if (is(0, "create") && is(1, "policy") && words.size() > 2) {
         statement.kind = Kind::policy;
-        statement.name = words[2].c_str();
+        statement.name = words[2].text.c_str();
         statement.table = tableAfterOn(words, 3).c_str();
     } else if (is(0, "alter") && is(1, "table") && words.size() > 2 && is(3, "enable") && is(4, "row") &&
                is(5, "level") && is(6, "security")) {
         // Row security has no name of its own, so the table alone identifies it: "ALTER TABLE
         // orders ENABLE ROW LEVEL SECURITY" sets table to orders.
         statement.kind = Kind::rowSecurity;
-        statement.table = words[2].c_str();
+        statement.table = words[2].text.c_str();
     }
 }
 
@@ -167,7 +227,10 @@
                                                               "WHERE n.nspname = pg_catalog.current_schema()"));
     while (functions.next())
         addLive(schema, Kind::function, functions.value(0).toString(), QString());
+    // Materialized views count as views here, but pg_views does not list them.
     QSqlQuery views = runQuery(connection, QStringLiteral("SELECT viewname FROM pg_catalog.pg_views "
+                                                          "WHERE schemaname = pg_catalog.current_schema() "
+                                                          "UNION ALL SELECT matviewname FROM pg_catalog.pg_matviews "
                                                           "WHERE schemaname = pg_catalog.current_schema()"));
     while (views.next())
         addLive(schema, Kind::view, views.value(0).toString(), QString());
